A KeyPress handler sees only the keys that reach the box as key events. Text that an input method commits, for example from an on-screen keyboard, goes in without KeyPress, so a box whose handler admits only digits still accepts letters that way. In an unlocked box with a KeyPress handler, text committed at the caret should run KeyPress for each character in order. The handler can then refuse or change the character, and it sees the text as it stands at that moment. Change then runs as each character goes in. MaxLength still holds, and boxes without a handler behave as before.

The present inputMethodEvent knows one rule, which is MaxLength. If the box is limited and the committed string is longer than room(), it builds a second event with the fitting part. Otherwise it passes the event to the editor unchanged. onKeyPress does not occur on either path, so a handler that filters characters has no say over committed text.

That matters because filtering is what a KeyPress handler is for. The lines in tookKeyPress show the contract: the handler gets the code by reference, a cleared code drops the character, and a changed code is typed instead. Boxes with short limits, such as the seven-character value boxes, probably combine MaxLength with such a filter. With an on-screen keyboard, half of that protection disappears.

Take a box with MaxLength 3, empty, whose handler clears everything except digits, and a committed "12a4". Today the size 4 is greater than a room of 3, so fitting cuts the text and the box ends up with "12a". The handler never runs. With the new code the handler runs four times, the "a" is cleared, and "1", "2" and "4" each find room, so the box holds "124".

The simplest fix would be to run the whole string through the handler first and commit what survives in one piece. I reject that because handlers often read the box. Suppose a handler clears a "." when the text already contains one, and "1.2.3" is committed to an empty box without a limit. If all five characters are judged before any goes in, neither point is refused and the result is still "1.2.3". When each character goes in before the next one is judged, the second point is refused and the box holds "1.23".

So each character takes its turn: KeyPress first, then the limit, then the insertion. I wrap the character in a QKeyEvent without a key code or modifiers and hand it to tookKeyPress. The conversion by vbKeyAscii and the treatment of a changed character through typeChangedKey then stay in one place. A handler that turns "a" into "A" does the same for both kinds of input.

An unchanged character goes in through the editor's own inputMethodEvent as a commit of that one character. The alternative is to send the synthetic key to the editor's keyPressEvent, but the editor may treat a line break or an unusual character differently there than in a commit. Staying with the input-method route keeps the insertion itself as it is today.

An event can carry more than a commit string. It may end a composition, replace a range near the caret and start a new preedit. I therefore send an opening event first, with no preedit and no text but with the replacement range. This ends the composition and takes out the replaced characters before any handler runs. A closing event then delivers the preedit string and the attributes of the event that came in, so neither is lost.

Removing the range first also changes what room() measures. If a box with MaxLength 3 holds "teh" and an input method replaces all three characters with "the", the present code asks for room while "teh" is still there, so room() is probably 0 and the correction is cut away. In the new path the old word is gone by then, and the three characters fit. The cost is that a handler which refuses the new characters leaves the range removed. The present cut has the same effect, because it keeps the replacement range even when it shortens the text.

The replacement range need not touch the caret. Typing characters one by one at the caret would put a distant correction in the wrong place, and both the handler and typeChangedKey probably assume the caret. The new path therefore requires a start of at most 0 and a start plus length of at least 0. Plain commits, with 0 and 0, satisfy this, and so does the "teh" case with -3 and 3. A correction elsewhere in the text stays on the present path and goes in as one piece.

A locked box also stays on the present path. The editor decides what to do with a commit to a read-only field, and it would be wrong to run typeChangedKey from here for text that the editor itself refuses. Events with an empty commit string, which are ordinary composition updates, also pass through as before. The same is true of a box without a handler, so those boxes keep a single insertion and the existing cut, with "abcd" becoming "ab" at room 2.

Characters must not be split at UTF-16 code units. A character outside the basic plane occupies two QChars, and passing the halves separately would call the handler twice and could leave half a character at the limit. charactersOf keeps a valid surrogate pair together, and the loop drops the pair when room is only 1. I do not reuse droppedBeyondRoom for this check, because its isPrint test on the first QChar lets line breaks and surrogates pass. A committed line break must respect the limit, as it does in the size comparison today.

Running a handler in the middle of a loop brings one new danger. Event explicitly allows a handler to destroy the control that holds it, and the loop would otherwise go on with a dead box. A QPointer taken before the loop lets it stop right after tookKeyPress returns. The handler may also replace or clear onKeyPress, which is harmless, because tookKeyPress tests it again for each character.

One visible consequence is that Change runs once per inserted character in this path, and once more when a replaced range is taken out. That matches typing, where each key alters the text separately, and it lets a Change handler see the same intermediate texts. KeyDown stays silent, since committed text has no key to report. Undo may probably take the characters back in smaller steps than before, which still has to be checked in both editors.

Tests should pin down the "12a4" and "1.2.3" cases with the number of KeyPress calls, and a handler that maps lower case to upper case. They should also cover the "teh" replacement at the limit, a surrogate pair committed with room 1, and a preedit string that survives next to a commit. A box without a handler should still show one Change for a whole commit. A handler that deletes the box while clearing the code is worth a test in both the single-line and the multi-line box.

@@ -2,8 +2,9 @@
  * TextEntry turns Qt editor events into the VB events shared by the single-line and multi-line
  * boxes. textChanged runs Change, and the FocusHooks overrides decide when GotFocus and LostFocus
  * run, with Validate between them. Each box's keyPressEvent calls the key steps tookTabOrKeyDown,
- * tookKeyPress and droppedBeyondRoom in turn. room and fitting come from the box, so input-method
- * text and typed characters are cut the way the box cuts its own pastes.
+ * tookKeyPress and droppedBeyondRoom in turn. Text that an input method commits at the caret of an
+ * unlocked box runs KeyPress as well, one character at a time. room and fitting come from the box,
+ * so input-method text and typed characters keep to the limit the box sets for its own pastes.
  */
 #include "platform/controls/text_entry.h"
 
@@ -16,16 +17,45 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ctl {
 
+namespace {
+
+// The characters of a committed text, in order. A surrogate pair counts as one character, so
+// KeyPress runs once for it and the limit cannot cut it in half.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Whether the committed text goes in at the caret, as typed text does: the range it replaces, if
+// any, touches the caret. An input method may also correct text elsewhere in the box.
+bool goesInAtCaret(const QInputMethodEvent* event)
+{
+    const int start = event->replacementStart();
+    return start <= 0 && start + event->replacementLength() >= 0;
+}
+
+} // namespace
+
 template <class Editor>
 TextEntry<Editor>::TextEntry(QWidget* parent) : FocusHooks<Editor>(parent)
 {
     // textChanged also fires when code sets a new text, which is why Change runs for edits from
-    // code too.
+    // code too. Input-method text that goes through KeyPress is inserted character by character,
+    // so Change runs for each of them, as it does for typed keys.
     QObject::connect(this, &Editor::textChanged, this, [this] {
         onChange();
     });
@@ -57,11 +87,42 @@
 template <class Editor>
 void TextEntry<Editor>::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only a limited box cuts the text. With room 2, a committed "abcd" becomes "ab"; the preedit
-    // text and the replacement range are kept.
-    if (maxLength_ > 0 && event->commitString().size() > room()) {
+    const QString committed = event->commitString();
+    if (onKeyPress && !committed.isEmpty() && !this->isReadOnly() && goesInAtCaret(event)) {
+        // The composition ends and the replaced range goes first, so the handler finds the box as
+        // it would before a typed key, and room counts the characters that were freed.
+        QInputMethodEvent opening;
+        opening.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        Editor::inputMethodEvent(&opening);
+
+        // Each character goes in before KeyPress runs for the next one: a handler that allows one
+        // decimal point looks for it in the text.
+        const QPointer<QWidget> self(this);
+        const QStringList characters = charactersOf(committed);
+        for (const QString& character : characters) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, character);
+            const bool taken = tookKeyPress(&key);
+            // The handler may have destroyed the box.
+            if (!self)
+                return;
+            if (taken || (maxLength_ > 0 && character.size() > room()))
+                continue;
+            QInputMethodEvent typed;
+            typed.setCommitString(character);
+            Editor::inputMethodEvent(&typed);
+        }
+
+        // What the input method goes on composing after the committed text.
+        QInputMethodEvent closing(event->preeditString(), event->attributes());
+        Editor::inputMethodEvent(&closing);
+        event->accept();
+        return;
+    }
+    // Without KeyPress the text goes in as one piece, and only a limited box cuts it. With room 2,
+    // a committed "abcd" becomes "ab"; the preedit text and the replacement range are kept.
+    if (maxLength_ > 0 && committed.size() > room()) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fitting(event->commitString()), event->replacementStart(), event->replacementLength());
+        cut.setCommitString(fitting(committed), event->replacementStart(), event->replacementLength());
         Editor::inputMethodEvent(&cut);
         return;
     }
@@ -77,6 +138,8 @@
         Editor::keyPressEvent(event);
         return true;
     }
+    // Only real keys come here. Committed input-method text has no key to report, so it runs
+    // KeyPress without a KeyDown before it.
     if (onKeyDown) {
         int code = vbKeyCode(event);
         if (code != 0) {
@@ -102,8 +165,9 @@
         return false;
     const int typed = ascii;
     onKeyPress(ascii);
-    // An unchanged character returns false so the editor types it as usual. Only a changed or
-    // cleared character is handled here.
+    // An unchanged character returns false so the caller has it typed as usual: the box for a
+    // key, inputMethodEvent for a committed character. Only a changed or cleared character is
+    // handled here.
     if (ascii == typed)
         return false;
     if (ascii != 0)
@@ -117,7 +181,8 @@
 {
     const QString typedText = event->text();
     // This step never drops Ctrl or Alt combinations or non-printable keys such as Backspace, so
-    // shortcuts and deleting still work at the limit.
+    // shortcuts and deleting still work at the limit. inputMethodEvent compares with room itself,
+    // because a committed line break or surrogate pair would pass the isPrint test below.
     const bool typing = !typedText.isEmpty() && typedText.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (typing && typedText.size() > room()) {
